The length tests for the font, file type and shortcut steps only try values that are too long. They prove that an oversized font path, registry key, open command or shortcut target is not used, but not that the longest one that fits is still accepted whole. A limit that is off by one on the strict side would go unnoticed, and a usable font, file type or shortcut would silently be dropped. Please have these tests cover both sides of each of those limits, and the length limit of the link path as well.

The length checks in these tests all look at one side of a limit. BuildFontPath is called with a file name of 240 characters, the quoted open command is tried at one length that overflows, the class name has 230 characters, the open command's file name has 250, and the shortcut's root folder name has 240. Every one of them expects a refusal or a missing write. Nothing shows where the refusal begins, nor that a text just below that point comes out complete.

That matters because these steps fail quietly by design. The contract of PlanFileTypeWrites is that a write which does not fit its buffer is left out, and PlanDesktopShortcut returns false when a path does not fit. If a comparison were one character too strict, the user would lose a file association or a shortcut without any text being wrong, and the present checks would still pass.

The font path shows the gap in numbers. The prefix "C:\windows\Fonts\" is 17 characters, so a name of 240 gives a path of 257, and a 256-byte buffer holds 255 plus the terminating null. The present check is therefore two characters past the limit. I want lengths 238, 239 and 240: the first gives exactly 255 and has to be built whole, while the other two give 256 and 257 and have to be refused.

For the accepted length, checking the return value is not enough. A builder that returned true and cut the last character would satisfy a check on the result alone. So wherever a length fits, I also compare the produced text with the complete expected path. For a refused length I check only the return value, because the present length check says nothing about what the buffer then contains.

The quoted command needs its own boundary, since the two quotes take up space too. The folder in that test is 217 characters long and contains a blank. The present file name has 255 - 217 - 1 = 37 characters, so the bare path is 254 and the quoted one is 256, and PlanFileTypeWrites returns 2. With 36 characters the quoted command is exactly 255, so three writes must come back and the third must hold the whole command with both quotes. I keep 37 and go on to 38, so the existing refusal stays pinned.

The class name is the most interesting case, because one name feeds several key paths of different lengths. "Software\Classes\" is 17 characters, "\Shell\Open\Command" adds 19 and "\DefaultIcon" adds 12. The command key therefore fits up to a class name of 219, the icon key up to 226 and the class key itself up to 238. The present name of 230 falls in the stretch where both longer keys are already too long, so it cannot tell their limits apart.

At 220 the command key is 256 characters and must be absent, but the icon key is only 249 and must still be there. The contract supports this: each write is judged by its own key path and text, and the icon depends on exeFile and iconFile being given, not on the command having been written. The present case with the 250-character file name already expects an icon without a command, although there the text is too long rather than the key. At 239 only the extension key remains, with the class name as its text.

I prefer a table of class lengths with explicit flags for the class key, the command and the icon. The alternative is to compute the expectation from the same "does it fit" rule for every key, but that would mostly restate the implementation. With literal lengths and flags, a reader can check the arithmetic once, and a failure points at a particular write. Comparing the full Describe output also covers the order and the texts, which is more than the present count and single key path check.

The text of the open command gets the same treatment. The folder "T:\R\QuarnWin32\" is 16 characters and has no blank, so no quotes are involved and a file name of 239 gives a command of exactly 255. At 240 and at the present 250 the command must be missing while the other three writes stay. This is also the unquoted counterpart to the quoted case, so the two together show that the quotes are counted only where they are written.

For the shortcut, the tight path is the target. PlanDesktopShortcut turns the program folder into a working folder without the trailing backslash and appends "\QuarnWin32.exe", which is 15 characters. A root name of 226 makes the working folder 240 and the target 255, so the plan must succeed and hold both paths whole. A root name of 227 makes the target 256 and must be refused. The present check with 240 is well past that point, and I keep it as the third value.

The link path has a separate buffer of kLinkPathSize, and the length checks here do not reach it: they use a short desktop folder and a short name. I use a long desktop folder and the name "Q" rather than a very long name, so that only the length decides and not the rule about plain link names. The suffix "\Q.lnk" is 6 characters, so the two desktop lengths give link paths of 511 and 512, and only the first fits.

These shortcut limits belong in a test of their own. The present check sits at the end of RefusesNamesThatLeaveTheDesktop, where it has nothing to do with names. Moving it next to its accepted counterpart leaves that test with the name table and the empty program folder, and no refusal is lost on the way.

I derive whether a length fits from the real buffer with sizeof, or from kLinkPathSize, wherever a single path is measured. The literal lengths still decide which sides are visited, so I have to choose them such that at least one value fits and one does not. The calls and the expectations all follow from the documented behaviour, so no production code has to change. The comment at the top of the file should mention that the length cases look at both sides, so that a later case follows the same habit.

@@ -1,4 +1,5 @@
 // The data the font, file type and shortcut steps carry out: font paths, registry writes, link paths.
+// The length cases test both sides of a buffer's limit: the longest text that fits and the first that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,17 @@
     EXPECT_EQ(BuildFontPath("C:\\windows", c.file, out, sizeof out), c.ok) << c.file;
     EXPECT_STREQ(out, c.path) << c.file;
   }
-  char out[256];
-  EXPECT_FALSE(BuildFontPath("C:\\windows", std::string(240, 'f').c_str(), out, sizeof out));
+  // The longest path the buffer holds is built whole; one character more is refused.
+  for (size_t length = 238; length <= 240; ++length) {
+    const std::string file(length, 'f');
+    const std::string path = "C:\\windows\\Fonts\\" + file;
+    char out[256];
+    const bool fits = path.size() < sizeof out;
+    EXPECT_EQ(BuildFontPath("C:\\windows", file.c_str(), out, sizeof out), fits) << length;
+    if (fits) {
+      EXPECT_STREQ(out, path.c_str());
+    }
+  }
 }
 
 namespace {
@@ -93,27 +103,59 @@
     EXPECT_STREQ(w[2].keyPath, "Software\\Classes\\C\\Shell\\Open\\Command");
     EXPECT_STREQ(w[2].text, c.command) << c.folder << c.exe;
   }
-  // With the two quotes the command no longer fits: it is left out, not cut.
+  // The two quotes count: the longest command that fits with them is written whole, a longer one is left
+  // out, not cut.
   std::string folder = "C:\\" + std::string(200, 'a') + " b\\QuarnWin32\\";
-  std::string exe(255 - folder.size() - 1, 'e');
-  DefaultValueWrite w[kMaxFileTypeWrites];
-  EXPECT_EQ(PlanFileTypeWrites(folder.c_str(), ".qdw", "C", exe.c_str(), nullptr, w), 2);
+  for (size_t length = 36; length <= 38; ++length) {
+    const std::string exe(length, 'e');
+    const std::string command = "\"" + folder + exe + "\"";
+    DefaultValueWrite w[kMaxFileTypeWrites];
+    const bool fits = command.size() < sizeof w[2].text;
+    int n = PlanFileTypeWrites(folder.c_str(), ".qdw", "C", exe.c_str(), nullptr, w);
+    ASSERT_EQ(n, fits ? 3 : 2) << length;
+    if (fits) {
+      EXPECT_STREQ(w[2].text, command.c_str());
+    }
+  }
 }
 
 TEST(FileTypeWrites, LeaveOutWhatWouldBeCut) {
-  // A class name of 230 characters fits as a key but not with "\Shell\Open\Command" appended; an open
-  // command too long for its buffer is left out, not cut to a different command.
-  std::string longClass(230, 'c');
-  DefaultValueWrite w[kMaxFileTypeWrites];
-  int n = PlanFileTypeWrites("T:\\R\\QuarnWin32\\", ".qdw", longClass.c_str(), "Q.exe", "Q.ico", w);
-  ASSERT_EQ(n, 2) << Describe(w, n);
-  EXPECT_EQ(std::string(w[1].keyPath), "Software\\Classes\\" + longClass);
-
-  std::string longExe(250, 'e');
-  n = PlanFileTypeWrites("T:\\R\\QuarnWin32\\", ".qdw", "C", longExe.c_str(), "Q.ico", w);
-  EXPECT_EQ(Describe(w, n),
-            "Software\\Classes\\.qdw = C\nSoftware\\Classes\\C = C\n"
-            "Software\\Classes\\C\\DefaultIcon = T:\\R\\QuarnWin32\\Q.ico\n");
+  // Every key path is judged by itself: a class name can fit as a key and with "\DefaultIcon" appended
+  // but not with "\Shell\Open\Command".
+  struct Case {
+    int classLength;
+    bool classKey;
+    bool command;
+    bool icon;
+  } cases[] = {
+      {219, true, true, true},   {220, true, false, true},     // the command key: 255, 256 characters
+      {226, true, false, true},  {227, true, false, false},    // the icon key: 255, 256
+      {230, true, false, false},
+      {238, true, false, false}, {239, false, false, false},   // the class key: 255, 256
+  };
+  const std::string folder = "T:\\R\\QuarnWin32\\";
+  for (const Case& c : cases) {
+    const std::string name(c.classLength, 'c');
+    const std::string key = "Software\\Classes\\" + name;
+    std::string expected = "Software\\Classes\\.qdw = " + name + "\n";
+    if (c.classKey) expected += key + " = " + name + "\n";
+    if (c.command) expected += key + "\\Shell\\Open\\Command = " + folder + "Q.exe\n";
+    if (c.icon) expected += key + "\\DefaultIcon = " + folder + "Q.ico\n";
+    DefaultValueWrite w[kMaxFileTypeWrites];
+    int n = PlanFileTypeWrites(folder.c_str(), ".qdw", name.c_str(), "Q.exe", "Q.ico", w);
+    EXPECT_EQ(Describe(w, n), expected) << c.classLength;
+  }
+
+  // An open command too long for its buffer is left out, not cut to a different command.
+  for (int length : {239, 240, 250}) {
+    const std::string exe(length, 'e');
+    std::string expected = "Software\\Classes\\.qdw = C\nSoftware\\Classes\\C = C\n";
+    if (length == 239) expected += "Software\\Classes\\C\\Shell\\Open\\Command = " + folder + exe + "\n";
+    expected += "Software\\Classes\\C\\DefaultIcon = " + folder + "Q.ico\n";
+    DefaultValueWrite w[kMaxFileTypeWrites];
+    int n = PlanFileTypeWrites(folder.c_str(), ".qdw", "C", exe.c_str(), "Q.ico", w);
+    EXPECT_EQ(Describe(w, n), expected) << length;
+  }
 }
 
 TEST(DesktopShortcut, LinkNamedAfterTheGroupPointsAtTheProgram) {
@@ -124,6 +166,31 @@
   EXPECT_STREQ(p.targetPath, "T:\\V92Demo\\QuarnWin32\\QuarnWin32.exe");
 }
 
+TEST(DesktopShortcut, PathsFillTheirBuffersButAreNotCut) {
+  ShortcutPlan p;
+  // The program folder has to leave room for the program's name.
+  for (int rootLength : {226, 227, 240}) {
+    const std::string working = "C:\\" + std::string(rootLength, 'r') + "\\QuarnWin32";
+    const std::string target = working + "\\QuarnWin32.exe";
+    const bool fits = target.size() < sizeof p.targetPath;
+    ASSERT_EQ(PlanDesktopShortcut("C:\\D", (working + "\\").c_str(), "Q", &p), fits) << rootLength;
+    if (fits) {
+      EXPECT_STREQ(p.targetPath, target.c_str());
+      EXPECT_STREQ(p.workingFolder, working.c_str());
+    }
+  }
+  // The desktop folder has to leave room for the link's name.
+  for (size_t length = kLinkPathSize - 1; length <= kLinkPathSize; ++length) {
+    const std::string linkName = "\\Q.lnk";
+    const std::string desktop = "C:\\" + std::string(length - linkName.size() - 3, 'd');
+    const bool fits = length < kLinkPathSize;
+    ASSERT_EQ(PlanDesktopShortcut(desktop.c_str(), "C:\\R\\QuarnWin32\\", "Q", &p), fits) << length;
+    if (fits) {
+      EXPECT_STREQ(p.linkPath, (desktop + linkName).c_str());
+    }
+  }
+}
+
 TEST(DesktopShortcut, RefusesNamesThatLeaveTheDesktop) {
   struct Case {
     const char* name;
@@ -139,7 +206,5 @@
     EXPECT_EQ(PlanDesktopShortcut("C:\\D", "C:\\R\\QuarnWin32\\", c.name, &p), c.ok) << c.name;
   }
   ShortcutPlan p;
-  // The program folder at the buffer's limit leaves no room for the program's name.
-  EXPECT_FALSE(PlanDesktopShortcut("C:\\D", ("C:\\" + std::string(240, 'r') + "\\QuarnWin32\\").c_str(), "Q", &p));
   EXPECT_FALSE(PlanDesktopShortcut("C:\\D", "", "Q", &p));
 }
